The profile chooser behaves wrongly when it is closed by anything other than its OK and Cancel buttons. Ticking "Do not show this in the future" and then pressing Escape or using the title bar's close button loses the tick, although Cancel keeps it. Double-clicking a choice closes the dialog with any mouse button, and it can close with the other choice still selected. The checkbox should be kept in these cases just as Cancel keeps it. Only a left double-click should close the dialog, and it should always confirm the choice that was double-clicked.

The dialog has more ways to close than its two push buttons, and the present code only gets the push buttons fully right. Button2Click and Button1Click each call storeChoice and then accept or reject. Every path that goes through one of those two functions therefore records the checkbox, and every path that avoids them does not.

Escape and the title bar's close button avoid them. QDialog handles both itself by calling reject() directly, and nothing here connects that call to Button1Click or to storeChoice. The user sees a dialog that remembers the tick after Cancel and forgets it after Escape, even though the two normally mean the same thing. The program offers the chooser only while wanted() returns true, so a forgotten tick brings back the very dialog the user asked not to see.

The double-click has a related fault. ChoiceButton overrides mouseDoubleClickEvent, ignores the event it receives and calls Button2Click. Because the handler never looks at which mouse button was used, a right or middle double-click ends the dialog with OK. A plain radio button only reacts to the left mouse button, so a right double-click on New accepts the dialog while Exist, which starts out checked, is still the selection.

The same mismatch is possible with the left mouse button. A radio button selects itself only when the press lands on its indicator or its text, but the widget itself is probably as wide as the row it is laid out in. If the user double-clicks to the right of the New text, the first click changes nothing and the double-click still reaches the handler. The dialog then accepts with Exist checked, which is the opposite of what the user pointed at.

For the checkbox, the natural override would be reject(), but the class does not declare it, and its declaration belongs to the header, which I want to leave alone. Connecting to a signal from the constructor needs no new declaration. I choose finished over rejected because done() emits finished for accept and reject alike, so one connection covers OK, Cancel, Escape, the title bar and the double-click.

Once finished triggers storeChoice, the two click handlers must stop calling it, or each close through them would write the value twice. Button2Click then only accepts and Button1Click only rejects. They stay as member functions with the same names, because the push buttons connect to them, the double-click uses Button2Click, and code elsewhere may call them directly. Such a call still stores the checkbox, since accept() and reject() both end in finished.

This shifts the moment of writing slightly. Today the value is written before the dialog closes, and with the signal it is written while done() runs, after the dialog has been hidden. The checkbox object still exists at that point and hiding does not change its state, so the stored value is the same. A caller that uses exec() gets control back only after done() has returned, so it finds the value already written. A slot connected to accepted could run before the write, depending on the Qt version; I know of no such slot, but it is worth checking.

For the double-click I considered refusing it outside the clickable area by asking hitButton. That would avoid the wrong choice, but a double-click that closes the dialog today would then do nothing, depending on the style's geometry. Selecting the double-clicked radio button before accepting is simpler and matches the evident intent, because the user pointed at that row. If the first click has already selected it, setChecked(true) has no effect, so the ordinary double-click on the text gives the same result as before.

Other mouse buttons go to the base class handler. QRadioButton then treats the event as it would in any other dialog, which for a right or middle button means nothing is selected and nothing closes. Reading the button from the event needs the full QMouseEvent type, so I include its header explicitly.

Two examples show the difference. Suppose the user ticks DoNotShow and presses Escape: under the present lines reject() runs alone, nothing is written, and wanted() still returns true if ProfileWizard1 was absent. Under the new lines reject() leads to finished, storeChoice writes true, and wanted() returns false next time. Now suppose Exist is checked and the user left double-clicks beside the text of New: today the dialog returns Accepted with Exist checked, and afterwards it returns Accepted with New checked.

Escape with the box left unticked now also writes, and the value is false. That is what Cancel already does, and wanted() treats an absent value and a false one the same, so the chooser is still offered. If the registry key cannot be opened, the tick is probably still lost without a message; that failure concerns the store and not the way the dialog closes, so I leave it alone. The comments that tie recording to OK and Cancel and describe the double-click also have to change, since they would otherwise be false.

Tests should tick the box, send Escape to a visible dialog and check that wanted() is false, then repeat this with close(). The same check after Button2Click and Button1Click pins down that the buttons still store the choice. For the mouse, a right double-click on New should leave the dialog open with Exist checked. A left double-click near the right edge of New should accept with New checked, and one on its text should do the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-choice dialog and records its "do not show" box under the family registry key
- * whenever it is closed with OK or Cancel; wanted reads that value before the dialog is offered.
+ * whichever way the user closes it: with OK, with Cancel, by double-clicking a choice, with Escape
+ * or from the title bar. wanted reads that value before the dialog is offered.
  * Exist starts out checked, so OK with no change means working with existing profiles.
- * Double-clicking either radio button closes the dialog the same way OK does, through the form
- * pointer each button holds.
+ * Double-clicking either radio button with the left mouse button selects it and closes the dialog
+ * the same way OK does, through the form pointer each button holds. Other mouse buttons neither
+ * select a choice nor close the dialog.
  */
 #include "usage/profiles/TDbProfWiz1Form.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,7 +26,8 @@
 // The registry value name that wanted reads and storeChoice writes.
 const QString doNotShowValue = QStringLiteral("ProfileWizard1");
 
-// A radio button that ends the dialog with OK when double-clicked.
+// A radio button that selects itself and ends the dialog with OK when double-clicked with the left
+// mouse button.
 class ChoiceButton : public QRadioButton
 {
 public:
@@ -34,9 +38,20 @@
     }
 
 protected:
-    // The double-click is not handed on to QRadioButton; the dialog is closed through Button2Click
-    // instead, which stores the checkbox and accepts.
-    void mouseDoubleClickEvent(QMouseEvent *) override { m_form->Button2Click(); }
+    // A left double-click is not handed on to QRadioButton; the dialog is closed through
+    // Button2Click instead, with this button as the choice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // The other mouse buttons cannot select a radio button, so they must not confirm one.
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A click beside the indicator and the text still reaches this widget but does not select
+        // it. Without this the dialog could be accepted with the other choice checked.
+        setChecked(true);
+        m_form->Button2Click();
+    }
 
 private:
     TDbProfWiz1Form *m_form;
@@ -89,6 +104,10 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TDbProfWiz1Form::Button2Click);
     connect(cancel, &QPushButton::clicked, this, &TDbProfWiz1Form::Button1Click);
+    // Escape and the title bar's close button call reject() without passing through Button1Click.
+    // Both accept() and reject() end in finished, so the checkbox is stored from there, once for
+    // each time the dialog is closed.
+    connect(this, &QDialog::finished, this, &TDbProfWiz1Form::storeChoice);
 }
 
 bool TDbProfWiz1Form::wanted()
@@ -108,14 +127,12 @@
 
 void TDbProfWiz1Form::Button2Click()
 {
-    // The choice is stored before the dialog closes, so Cancel records the checkbox just as OK
-    // does.
-    storeChoice();
+    // accept() emits finished, which stores the checkbox before exec() returns to the caller.
     accept();
 }
 
 void TDbProfWiz1Form::Button1Click()
 {
-    storeChoice();
+    // reject() emits finished too, so Cancel records the checkbox just as OK does.
     reject();
 }
